Simplify how the fault-injecting file layer describes its errors and its calls. Today the mapping from POSIX error numbers to error classes is written out twice, once for Windows and once for the other systems, and the two lists already differ. Neither knows EEXIST, so a test cannot make a new file fail as "already exists"; the caller gets the catch-all class instead. Keep one classification for all platforms, and report EEXIST as Exists with the fitting system code. The calls that move no bytes should also stop declaring a short-transfer flag they never read. Other results stay as they are.

FaultError is what turns a test's POSIX error number into the TIoError that the code under test receives. A TIoError holds two facts: the class, which the caller decides on, and the system's own code, which gives the text. At present the function exists twice, once under _WIN32 and once for the other systems, and each version spells out both facts for every number it knows.

Only one of those facts depends on the platform. EACCES is AccessDenied on both sides, EROFS is ReadOnlyMedia on both sides, and so on. What differs is the native code: Windows needs ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, while the other branch simply hands back errnoValue. Because class and code sit in the same braces, every class has to be written twice, and a new number has to be remembered in two places.

The lists have already drifted apart. EDQUOT is in the POSIX version only, probably because the Windows C runtime does not define that number. A reader has to compare the two switches to find this out, and nothing in the Windows one says whether the omission is deliberate.

There is also a gap common to both. TIoErrc has an Exists class, and the interface describes CreateNew as reporting Exists when the file is already there, yet neither switch has a case for EEXIST. It falls through to default and becomes Other. A test that injects EEXIST into CreateNew therefore exercises the path for an unknown failure, not the path for a name that is taken, and nothing tells the test author so.

Concretely, FaultError(EEXIST) gives {TIoErrc::Other, EEXIST} on a POSIX system today and {TIoErrc::Other, ERROR_GEN_FAILURE} on Windows. Afterwards it should give {TIoErrc::Exists, EEXIST} and {TIoErrc::Exists, ERROR_FILE_EXISTS}. ERROR_FILE_EXISTS is the right Windows code, because that is what creating a file reports when asked for a new one at an existing path.

I split the translation along the line where the platforms really differ. FaultClass holds the one list of classes and is compiled everywhere. FaultNative has a version per platform: the Windows one keeps a switch from errno to the Windows error, and the other returns its argument. FaultError then only combines the two results, so its signature and its callers are untouched.

A single table with a column for each platform is the obvious alternative. I decide against it because the ERROR_ constants come from windows.h, which is not there on the other systems. The Windows column would need either a macro to hide it or bare numbers in place of names. Two small functions keep the symbolic names and need no macro.

EDQUOT needs care once the class list is shared, since a case label for an undefined number would not compile. I guard that label with #ifdef EDQUOT and place it directly above ENOSPC, so both return NoSpace. Where the number exists on a POSIX system, the result stays {TIoErrc::NoSpace, EDQUOT}. Where it does not exist, no test can name it anyway.

For the existing Windows cases I want the same pairs as before. ENOTDIR is a good check, because it shares its class with ENOENT but not its code. It gives {TIoErrc::NotFound, ERROR_PATH_NOT_FOUND} now, and it still will, with NotFound coming from FaultClass and the path error from FaultNative. EMFILE and EIO keep their own Windows codes, and their class comes from the default of FaultClass, which is Other as today. ENODEV, which an engine test passes, has no case in either list and stays on the defaults.

The second repetition is in the overrides. Check takes a bool& through which it reports a short transfer, so Open, Fstat, Stat, Truncate, Close, Map and the others each declare an uninitialised shortTransfer, pass it in and never look at it again. The declaration suggests that the flag matters there, and a reader has to scan the rest of the body to see that it does not.

I replace that local with a small type, TNoTransfer, whose conversion operator yields a bool&. Check(TIoCall::Fstat, TNoTransfer{}) then says at the call that there is nothing to cut short. The temporary lives until the end of the full expression, so the reference stays valid while Check writes to it. Adding an overload of Check without the flag would read as well, but it would have to be declared in the class, and this does not justify touching the class declaration.

I do not turn a short fault on such a call into an error. Letting the call through whole is the present behaviour, and a fault sweep may well arm such a combination, so refusing it would be a different decision. The flag is dropped silently now, and it will be dropped just as silently afterwards, only with a name that says so. The other details of these overrides stay: Open and CreateNew set NoFileHandle on an injected error, Map sets a null base, Close still calls the real close, and LeaseBroken answers true.

In Open the kind depends on mode, and the conditional expression currently sits inside the argument list of Check, split over two lines. Giving it a local named call makes the condition readable and leaves the choice between OpenReadWrite and OpenReadOnly the same.

A test should pin the EEXIST result through CreateNew: inject a fault with Errno EEXIST, and expect the code Exists and a handle equal to NoFileHandle. A direct check that FaultError gives NotFound for both ENOENT and ENOTDIR, with different native codes, would guard the split itself. What still has to be checked is whether any existing test injects EEXIST and counts on Other. I think that is unlikely, since Other is not what the interface promises for that failure.

@@ -40,29 +40,31 @@
     return "?";
 }
 
+namespace {
+
 #ifdef _WIN32
 
 // On Windows the system's code is a Windows error, so the fault carries the
 // one the file calls would meet for that POSIX error.
-TIoError FaultError(int errnoValue)
+int FaultNative(int errnoValue)
 {
     switch (errnoValue) {
-    case EINTR: return {TIoErrc::Interrupted, ERROR_OPERATION_ABORTED};
-    case ENOENT: return {TIoErrc::NotFound, ERROR_FILE_NOT_FOUND};
-    case ENOTDIR: return {TIoErrc::NotFound, ERROR_PATH_NOT_FOUND};
-    case EISDIR: return {TIoErrc::IsFolder, ERROR_DIRECTORY};
+    case EINTR: return ERROR_OPERATION_ABORTED;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EISDIR: return ERROR_DIRECTORY;
     case EACCES:
-    case EPERM: return {TIoErrc::AccessDenied, ERROR_ACCESS_DENIED};
-    case EROFS: return {TIoErrc::ReadOnlyMedia, ERROR_WRITE_PROTECT};
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case EROFS: return ERROR_WRITE_PROTECT;
     case ETXTBSY:
-    case EAGAIN: return {TIoErrc::InUse, ERROR_SHARING_VIOLATION};
-    case ENAMETOOLONG: return {TIoErrc::NameTooLong, ERROR_FILENAME_EXCED_RANGE};
-    case ENOSPC: return {TIoErrc::NoSpace, ERROR_DISK_FULL};
-    // No TIoErrc of its own here: the class is Other, and only the system code tells this case
-    // from the ones below.
-    case EMFILE: return {TIoErrc::Other, ERROR_TOO_MANY_OPEN_FILES};
-    case EIO: return {TIoErrc::Other, ERROR_IO_DEVICE};
-    default: return {TIoErrc::Other, ERROR_GEN_FAILURE};
+    case EAGAIN: return ERROR_SHARING_VIOLATION;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    // From here on the class is Other, and only this code tells the cases apart.
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EIO: return ERROR_IO_DEVICE;
+    default: return ERROR_GEN_FAILURE;
     }
 }
 
@@ -70,27 +72,52 @@
 
 // Here the system code is the errno value itself, so two numbers that share a class, such as
 // ENOENT and ENOTDIR, can still be told apart by it.
+int FaultNative(int errnoValue)
+{
+    return errnoValue;
+}
+
+#endif
+
+// The class of a POSIX error number: one list for every platform, so that a fault means the same
+// to the caller wherever the test runs.
+TIoErrc FaultClass(int errnoValue)
+{
+    switch (errnoValue) {
+    case EINTR: return TIoErrc::Interrupted;
+    case ENOENT:
+    case ENOTDIR: return TIoErrc::NotFound;
+    case EISDIR: return TIoErrc::IsFolder;
+    case EACCES:
+    case EPERM: return TIoErrc::AccessDenied;
+    case EROFS: return TIoErrc::ReadOnlyMedia;
+    case ETXTBSY:
+    case EAGAIN: return TIoErrc::InUse;
+    case ENAMETOOLONG: return TIoErrc::NameTooLong;
+#ifdef EDQUOT
+    // An exhausted quota counts as a full disk. Not every C library has this number.
+    case EDQUOT:
+#endif
+    case ENOSPC: return TIoErrc::NoSpace;
+    // What CreateNew reports when the file is there already.
+    case EEXIST: return TIoErrc::Exists;
+    default: return TIoErrc::Other;
+    }
+}
+
+// Goes to Check in place of a flag for a call that moves no bytes. Such a call has nothing to cut
+// short, so what Check stores here is dropped and a short fault lets the call through whole.
+struct TNoTransfer {
+    bool Ignored = false;
+    operator bool&() { return Ignored; }
+};
+
+} // namespace
+
 TIoError FaultError(int errnoValue)
 {
-    switch (errnoValue) {
-    case EINTR: return {TIoErrc::Interrupted, errnoValue};
-    case ENOENT:
-    case ENOTDIR: return {TIoErrc::NotFound, errnoValue};
-    case EISDIR: return {TIoErrc::IsFolder, errnoValue};
-    case EACCES:
-    case EPERM: return {TIoErrc::AccessDenied, errnoValue};
-    case EROFS: return {TIoErrc::ReadOnlyMedia, errnoValue};
-    case ETXTBSY:
-    case EAGAIN: return {TIoErrc::InUse, errnoValue};
-    case ENAMETOOLONG: return {TIoErrc::NameTooLong, errnoValue};
-    case ENOSPC:
-    // An exhausted quota counts as a full disk.
-    case EDQUOT: return {TIoErrc::NoSpace, errnoValue};
-    default: return {TIoErrc::Other, errnoValue};
-    }
-}
-
-#endif
+    return {FaultClass(errnoValue), FaultNative(errnoValue)};
+}
 
 // Sums the counts of all kinds. Unmap is not in it, since it never goes through Check.
 int TFaultIo::Total() const
@@ -144,9 +171,8 @@
 // The mode picks the counter, so read-write and read-only opens are numbered separately.
 TIoError TFaultIo::Open(const char* path, TOpenMode mode, TFileHandle& handle)
 {
-    bool shortTransfer;
-    if (const TIoError e =
-            Check(mode == TOpenMode::ReadWrite ? TIoCall::OpenReadWrite : TIoCall::OpenReadOnly, shortTransfer)) {
+    const TIoCall call = mode == TOpenMode::ReadWrite ? TIoCall::OpenReadWrite : TIoCall::OpenReadOnly;
+    if (const TIoError e = Check(call, TNoTransfer{})) {
         // The real Open has not run, so the caller's handle is set here rather than left with an
         // old value.
         handle = NoFileHandle;
@@ -161,16 +187,14 @@
 
 TIoError TFaultIo::Fstat(TFileHandle handle, TFileStat& st)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::Fstat, shortTransfer))
+    if (const TIoError e = Check(TIoCall::Fstat, TNoTransfer{}))
         return e;
     return Real.Fstat(handle, st);
 }
 
 TIoError TFaultIo::Stat(const char* path, TFileStat& st)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::Stat, shortTransfer))
+    if (const TIoError e = Check(TIoCall::Stat, TNoTransfer{}))
         return e;
     return Real.Stat(path, st);
 }
@@ -179,16 +203,14 @@
 // fault on TIoCall::Stat.
 TIoError TFaultIo::StatIdentity(const char* path, TFileStat& st)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::Stat, shortTransfer))
+    if (const TIoError e = Check(TIoCall::Stat, TNoTransfer{}))
         return e;
     return Real.StatIdentity(path, st);
 }
 
 TIoError TFaultIo::CheckWritable(const char* path, TFileHandle handle, const TFileStat& stat)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::CheckWritable, shortTransfer))
+    if (const TIoError e = Check(TIoCall::CheckWritable, TNoTransfer{}))
         return e;
     return Real.CheckWritable(path, handle, stat);
 }
@@ -223,16 +245,14 @@
 
 TIoError TFaultIo::Truncate(TFileHandle handle, std::uint64_t length)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::Ftruncate, shortTransfer))
+    if (const TIoError e = Check(TIoCall::Ftruncate, TNoTransfer{}))
         return e;
     return Real.Truncate(handle, length);
 }
 
 TIoError TFaultIo::SyncData(TFileHandle handle)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::SyncData, shortTransfer))
+    if (const TIoError e = Check(TIoCall::SyncData, TNoTransfer{}))
         return e;
     return Real.SyncData(handle);
 }
@@ -240,8 +260,7 @@
 TIoError TFaultIo::Close(TFileHandle handle)
 {
     // The handle is released even when close reports an error.
-    bool shortTransfer;
-    const TIoError e = Check(TIoCall::Close, shortTransfer);
+    const TIoError e = Check(TIoCall::Close, TNoTransfer{});
     // Runs whatever Check said, so an injected error does not leak the handle. When both report an
     // error, the injected one is returned.
     const TIoError rc = Real.Close(handle);
@@ -251,8 +270,7 @@
 // Does not touch LastHandle, which follows Open alone.
 TIoError TFaultIo::CreateNew(const char* path, TFileHandle& handle)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::CreateNew, shortTransfer)) {
+    if (const TIoError e = Check(TIoCall::CreateNew, TNoTransfer{})) {
         handle = NoFileHandle;
         return e;
     }
@@ -261,57 +279,50 @@
 
 TIoError TFaultIo::MakePrivateFolder(const char* path)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::MakeFolder, shortTransfer))
+    if (const TIoError e = Check(TIoCall::MakeFolder, TNoTransfer{}))
         return e;
     return Real.MakePrivateFolder(path);
 }
 
 TIoError TFaultIo::ListFolder(const char* path, std::vector<std::string>& names)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::ListFolder, shortTransfer))
+    if (const TIoError e = Check(TIoCall::ListFolder, TNoTransfer{}))
         return e;
     return Real.ListFolder(path, names);
 }
 
 TIoError TFaultIo::Remove(const char* path)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::Remove, shortTransfer))
+    if (const TIoError e = Check(TIoCall::Remove, TNoTransfer{}))
         return e;
     return Real.Remove(path);
 }
 
 TIoError TFaultIo::TakeLease(TFileHandle handle)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::TakeLease, shortTransfer))
+    if (const TIoError e = Check(TIoCall::TakeLease, TNoTransfer{}))
         return e;
     return Real.TakeLease(handle);
 }
 
 bool TFaultIo::LeaseBroken(TFileHandle handle)
 {
-    bool shortTransfer;
     // The result has no room for an error, so any injected Errno gives the same answer: broken.
-    if (Check(TIoCall::LeaseBroken, shortTransfer))
+    if (Check(TIoCall::LeaseBroken, TNoTransfer{}))
         return true;
     return Real.LeaseBroken(handle);
 }
 
 TIoError TFaultIo::Reserve(TFileHandle handle, std::uint64_t length)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::Reserve, shortTransfer))
+    if (const TIoError e = Check(TIoCall::Reserve, TNoTransfer{}))
         return e;
     return Real.Reserve(handle, length);
 }
 
 TIoError TFaultIo::Map(TFileHandle handle, std::uint64_t length, void*& base)
 {
-    bool shortTransfer;
-    if (const TIoError e = Check(TIoCall::Map, shortTransfer)) {
+    if (const TIoError e = Check(TIoCall::Map, TNoTransfer{})) {
         // Gives the caller a null base instead of whatever the pointer held before.
         base = nullptr;
         return e;
